The line that `joined` prints for the lexer tests puts a character constant's decoded value between single quotes as it is. A quote inside the value therefore looks like the end of the constant, and `S = 'a'' // ''b'`, which holds one constant, prints the same line as `S = 'a' // 'b'`, which holds two. A test comparing those lines cannot notice if the tokenizer confuses them. The printed line should show unambiguously where a character constant ends. Quotes inside character constants, including Hollerith text and constants with a kind prefix, should also be covered by tests.

`joined` turns the tokens of a statement into one line, and `SplitsStatementsIntoTokens` compares that line with an expected string. For a `Tok::String` token it takes `t.stringValue(i)`, the value in which doubled quotes have already become single, and places a plain quote before and after it. The step that decodes the value is right, but nothing encodes it again when it is printed. As soon as the value itself contains a single quote, the printed text is no longer a valid spelling of the constant.

The existing case for `'it''s' // "q"` shows this, because it expects `'it's' // 'q'`. A human reader can guess what is meant, but the line contains an odd number of single quotes and does not say which of them closes the first constant. The comment above `joined` even documents this form as intended, so both the comment and the expected string have to change along with the printing.

The worst result is a collision between two different token lists. Take `S = 'a'' // ''b'`. It is a single constant whose value is `a' // 'b`, and the present code prints `S = 'a' // 'b'`. Now take `S = 'a' // 'b'`, which is two constants with a concatenation between them. It prints `S = 'a' // 'b'` as well. A tokenizer that ended a constant at the first half of a doubled quote is exactly what such a test should catch, and here the comparison could accept a wrong split.

The cure is to write the value the way Fortran source writes it: in single quotes, with each single quote of the value doubled. I put this in a small helper, `quoted`, next to `joined`. With it the first statement prints `S = 'a'' // ''b'` and the second still prints `S = 'a' // 'b'`, so the two lines differ. A value without a single quote prints as it does today, which means `'HELLO'` and `'unterminated'` keep their expected strings.

One alternative is to print `t.text(i)` for strings, as `joined` does for numeric constants. I decide against it, because the text of a character constant is its source spelling, and the line would then stop exercising `stringValue`. It would also make a constant written in double quotes awkward to print, since its text does not say which quote character surrounded it. Encoding the decoded value keeps `stringValue` under test and gives one canonical spelling for both quote styles.

Another option is to leave `joined` alone and check quotes only on the raw tokens. That would cover a few statements, but any later case with a quote in it would still be compared through an ambiguous line. I still want some raw checks as a second layer, because `joined` combines decoding and printing. The new test reads token 2 of the one-constant statement directly: its text must be `a'' // ''b`, its value `a' // 'b`, and the next token must be `End`. For the two-constant statement it expects a `String`, then `Op::Concat`, then another `String` and `End`. Reading through `Tokens` is safe here even if the tokenizer produces too few tokens, since an index past the end yields the `End` token.

The table cases cover the other ways a quote gets into a value. `S = ''''` has a value of exactly one quote; the present code prints three quotes for it, while the new code prints four, which matches the source. `"it's"` needs no doubling in its source because it is written in double quotes, but it has to print as `'it''s'`. In the same case `'a "b"'` checks that double quotes inside a value are left as they are. The Hollerith constant `4HIT'S` counts its quote as one of its four characters and has to print as `'IT''S'`.

Kind prefixes deserve a look too, because the string branch of `joined` prints only the value. `UCS4_'text'` appears as `'text'`, and I keep it that way, since `KeepsKindsOfConstants` already checks `kindName` for `DP_'a'` on the token itself. What is missing there is a check that the prefix stays out of the constant, so I add that both its text and its value are `a`. I also add a `UCS4_'it''s'` case, which combines a prefix with a doubled quote.

The comment above `joined` needs more care than a new example. It says that constants print as their source text plus the kind, yet the `.TRUE._4` case expects plain `.TRUE.`. While I describe how quotes are doubled, I state that the kinds of character and logical constants are not printed. That describes present behaviour, and I do not alter how logical constants print.

The tokenizer itself is not touched, and its header already promises the behaviour these checks rely on: a character constant's text excludes its quotes, and `stringValue` makes doubled quotes single. The only existing expectation that changes is the one for `'it''s'`, and it becomes stricter, since `'it''s'` can be read back in one way only. I expect the new cases to hold with the tokenizer as it stands, but the whole lexer suite still has to be run to confirm that.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// Writes a decoded character constant the way Fortran source does: in single quotes, with each
+// single quote of the value doubled. A quote inside the value then cannot be taken for the end of
+// the constant.
+std::string quoted(const std::string& value) {
+    std::string s = "'";
+    for (char c : value) {
+        if (c == '\'') s += c;
+        s += c;
+    }
+    return s + "'";
+}
+
 // Rebuilds the statement from its tokens, separated by blanks. Strings are printed from their
-// decoded value in single quotes, names and dotted operators from their stored spelling, and
-// constants from their source text plus _kind. So 'it''s' prints as 'it's', and 1.5_8 prints as
-// 1.5_8.
+// decoded value by quoted, names and dotted operators from their stored spelling, and other
+// constants from their source text plus _kind. The kinds of character and logical constants are
+// not printed. So "it's" and 'it''s' both print as 'it''s', and 1.5_8 prints as 1.5_8.
 std::string joined(const std::string& stmt) {
     std::vector<quarl::Token> v;
     quarl::tokenize(stmt, v);
@@ -25,7 +37,7 @@
         // line.
         if (k.kind == quarl::Tok::End) break;
         if (!s.empty()) s += " ";
-        if (k.kind == quarl::Tok::String) s += "'" + t.stringValue(i) + "'";
+        if (k.kind == quarl::Tok::String) s += quoted(t.stringValue(i));
         else if (k.kind == quarl::Tok::Ident) s += quarl::str(k.id);
         else if (k.kind == quarl::Tok::Op && k.op != quarl::Op::Defined) s += quarl::opText(k.op);
         else if (k.kind == quarl::Tok::Op) s += "." + quarl::str(k.id) + ".";
@@ -43,17 +55,25 @@
         {"IF (A.EQ.1.AND.B) GOTO 10", "IF ( A .EQ. 1 .AND. B ) GOTO 10"},
         {"X = 1.E5 + 2.5D-3 + .5", "X = 1.E5 + 2.5D-3 + .5"},
         {"L = 1.EQ.2", "L = 1 .EQ. 2"},
-        {"S = 'it''s' // \"q\"", "S = 'it's' // 'q'"},
+        {"S = 'it''s' // \"q\"", "S = 'it''s' // 'q'"},
         {"CALL F(*10, A**2)", "CALL F ( * 10 , A ** 2 )"},
         {"DATA H /5HHELLO/", "DATA H / 'HELLO' /"},
         {"real(kind=8) :: p => null()", "REAL ( KIND = 8 ) :: P => NULL ( )"},
         {"X = 1.5_8 + .TRUE._4", "X = 1.5_8 + .TRUE."},
         {"S = 'unterminated", "S = 'unterminated'"},
+        // quotes inside character constants: one constant that contains //, two constants joined
+        // by //, a value of one quote, the other quote character, Hollerith text
+        {"S = 'a'' // ''b'", "S = 'a'' // ''b'"},
+        {"S = 'a' // 'b'", "S = 'a' // 'b'"},
+        {"S = ''''", "S = ''''"},
+        {"S = \"it's\" // 'a \"b\"'", "S = 'it''s' // 'a \"b\"'"},
+        {"DATA H /4HIT'S/", "DATA H / 'IT''S' /"},
         // blanks inside dotted operators of fixed form; user operators
         {"IF (A .AND . B. OR.C) X = Y .CROSS. Z", "IF ( A .AND. B .OR. C ) X = Y .CROSS. Z"},
         {"X = A.EQ.B .and. C==D", "X = A .EQ. B .AND. C .EQ. D"},
         // a kind before a character constant, BOZ constants
         {"C = UCS4_'text' // 1_'x'", "C = 'text' // 'x'"},
+        {"C = UCS4_'it''s'", "C = 'it''s'"},
         {"K = Z'FF' + B'0101'", "K = FF + 0101"},
     };
     for (const auto& c : cases) EXPECT_EQ(joined(c.in), c.out) << c.in;
@@ -71,6 +91,32 @@
     EXPECT_EQ(quarl::str(v[4].kindName), "IK");
     EXPECT_EQ(v[6].kind, quarl::Tok::String);
     EXPECT_EQ(quarl::str(v[6].kindName), "DP");
+    // The prefix is part of neither the text nor the value of the character constant.
+    quarl::Tokens t(src, v);
+    EXPECT_EQ(t.text(6), "a");
+    EXPECT_EQ(t.stringValue(6), "a");
+}
+
+TEST(Lexer, KeepsDoubledQuotesInsideOneConstant) {
+    // The doubled quotes do not end the constant, so the // between them belongs to its value.
+    std::string one = "S = 'a'' // ''b'";
+    std::vector<quarl::Token> v;
+    quarl::tokenize(one, v);
+    quarl::Tokens t(one, v);
+    EXPECT_EQ(t[2].kind, quarl::Tok::String);
+    EXPECT_EQ(t.text(2), "a'' // ''b");
+    EXPECT_EQ(t.stringValue(2), "a' // 'b");
+    EXPECT_EQ(t[3].kind, quarl::Tok::End);
+
+    // With single quotes in the same places there are two constants and an operator.
+    std::string two = "S = 'a' // 'b'";
+    std::vector<quarl::Token> w;
+    quarl::tokenize(two, w);
+    quarl::Tokens u(two, w);
+    EXPECT_EQ(u[2].kind, quarl::Tok::String);
+    EXPECT_EQ(u[3].op, quarl::Op::Concat);
+    EXPECT_EQ(u[4].kind, quarl::Tok::String);
+    EXPECT_EQ(u[5].kind, quarl::Tok::End);
 }
 
 TEST(Lexer, ClassifiesConstants) {
